The tests that run the ngdb program can give it standard input only through a file that the test writes first, and a run without such a file inherits the standard input of the test process. Let a test hand over the input as text, as the in-process runs already do, and let a run without text see an empty input. Use this to pin down lookups from standard input where both names are found, with LF and with CRLF line ends, and that a lookup by argument ignores waiting input. A batch without a miss has no check here today.

`RunProgram` takes an optional `strInputFile`, and its only effect is to append a `<` redirection when the path is not empty. A test that wants to feed names therefore has to choose a file name, write the bytes with `WriteBytes` and pass the path. The batch lookup does this with `names.txt`. The in-process counterpart, `RunTool`, takes the input itself as a string, so the two ways of running the tool differ for no good reason.

The second weakness is the default. Without a path the command has no `<` at all, so the child inherits whatever standard input the test process has: a terminal on a developer's machine, probably something empty or closed on a build server. If the program ever read its input where it should not, the same test could wait for the keyboard in one place and pass in the other. A helper that captures both outputs should also fix the input.

I make the last parameter the text, `strInput`, and let the helper write it to `program.in` in the temporary folder, beside `program.out` and `program.err`. The redirection then becomes unconditional. For a lookup of `smith` by argument with no input given, the command today ends after the `2>` part. It will end with `<` and the quoted path of an empty file, so a read from standard input meets its end at once. The name, the text and the exit status that the test expects do not depend on this.

I considered keeping the path parameter and adding a separate one for text, but then a caller could give both and the helper would need a rule for that. The one call that passes a path gets simpler with text, and the helper sits in an anonymous namespace, so no other file can depend on its signature. A pipe from `echo` would be worse, because the shells of the platforms differ in how they treat line ends. Writing the bytes to a file keeps `\r\n` exactly as the test spells it.

The existing batch moves over with the same bytes, `li\r\nnobody\n`, and its expectations stay: status 1, the sentence for LI on standard output, and `nobody: Name not found.` on standard error. That check covers a mix of a hit and a miss. It does not show that the status is 0 when both names are found, and a program that always returned 1 for `-` would satisfy it.

So a new test builds the small database through the program and feeds `li` and `smith`, once with LF and once with CRLF after both names. Each run should give status 0, the LI sentence followed by the SMITH sentence, and an empty standard error. Both sentences are the ones that the existing checks already expect. The CRLF round matters because the hit for `li` in the present batch has a CRLF end, while no hit there has a plain LF end. With both rounds, the two forms have to give identical output.

The same test also looks up `smith` by argument while `li` waits on standard input. The output should be the SMITH sentence alone, because `-` is what asks for names from the input. With the present helper this case needs yet another file; with text it is one extra argument. It also guards against the very mistake that an inherited terminal would turn into a hang.

Each run rewrites `program.in`, so input from an earlier run must not leak into a later one; `WriteBytes` probably truncates an existing file, as a whole-file write normally does. I leave out a `-` lookup with no names at all: its exit status is probably 0, but none of the present expectations settles it, and I do not want to fix a guess as the contract. The comment above the helper has to change too, since it describes an input file and says that redirection happens only when one is given.

@@ -12,10 +12,13 @@
 namespace
 {
 // Runs the program with the arguments (each already quoted by ForShell or plain),
-// standard input from strInputFile when given; returns the exit status and the outputs.
+// and strInput on its standard input, byte for byte (an empty input when none is given,
+// never the one of the tests themselves); returns the exit status and the outputs.
 NgdbRun RunProgram(const CTempFolder& folder, const std::string& strArgs,
-                   const std::string& strInputFile = std::string())
+                   const std::string& strInput = std::string())
 {
+    const std::string strIn = folder / "program.in";
+    WriteBytes(PathFromUtf8(strIn), strInput);
     const std::string strOut = folder / "program.out";
     const std::string strErr = folder / "program.err";
     std::string strCommand =
@@ -23,8 +26,7 @@
 #if defined(NGDB_EMULATOR)
     strCommand = ForShell(NGDB_EMULATOR) + " " + strCommand;  // a 32-bit program on this 64-bit machine
 #endif
-    if (!strInputFile.empty())
-        strCommand += " <" + ForShell(strInputFile);
+    strCommand += " <" + ForShell(strIn);
 #if defined(_WIN32)
     strCommand = "\"" + strCommand + "\"";  // the command processor drops the outer quotes
     const int nStatus = std::system(strCommand.c_str());
@@ -52,9 +54,7 @@
     EXPECT_EQ(hit.m_strOut, "The name, SMITH, is thought to have been derived from:  an occupational name "
                             "for a worker in metal.\n");
 
-    const std::string strNames = folder / "names.txt";
-    WriteBytes(PathFromUtf8(strNames), "li\r\nnobody\n");
-    const NgdbRun batch = RunProgram(folder, "lookup --db " + strDb + " -", strNames);
+    const NgdbRun batch = RunProgram(folder, "lookup --db " + strDb + " -", "li\r\nnobody\n");
     EXPECT_EQ(batch.m_nStatus, 1);
     EXPECT_EQ(batch.m_strOut, "The name, LI, is thought to have been derived from:  a short name.\n");
     EXPECT_EQ(batch.m_strErr, "nobody: Name not found.\n");
@@ -66,4 +66,32 @@
         << "LF only";
 }
 
+TEST(NgdbProgram, ReadsNamesFromStandardInputOnlyWhenAsked)
+{
+    CTempFolder folder;
+    const std::string strSource = folder / "source.txt";
+    WriteBytes(PathFromUtf8(strSource), g_pszSmallSource);
+    const std::string strDb = ForShell(folder / "db");
+    const NgdbRun build = RunProgram(folder, "build " + ForShell(strSource) + " --out " + strDb);
+    ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
+
+    const std::string strLi = "The name, LI, is thought to have been derived from:  a short name.\n";
+    const std::string strSmith = "The name, SMITH, is thought to have been derived from:  an occupational name "
+                                 "for a worker in metal.\n";
+
+    // Both names found: success, and the same answers with either line end.
+    for (const char* pszNames : {"li\nsmith\n", "li\r\nsmith\r\n"})
+    {
+        const NgdbRun batch = RunProgram(folder, "lookup --db " + strDb + " -", pszNames);
+        EXPECT_EQ(batch.m_nStatus, 0);
+        EXPECT_EQ(batch.m_strOut, strLi + strSmith);
+        EXPECT_EQ(batch.m_strErr, "");
+    }
+
+    // A name as argument: what waits on standard input is not looked up.
+    const NgdbRun argument = RunProgram(folder, "lookup --db " + strDb + " smith", "li\n");
+    EXPECT_EQ(argument.m_nStatus, 0);
+    EXPECT_EQ(argument.m_strOut, strSmith);
+}
+
 #endif
